The button tests read the check state of only the buttons each one names. A click that also changed an unrelated button, or a push button that cleared a check box, would pass unnoticed. Each test should state which of the dialog's push, check and radio buttons are checked after the action and fail on any other difference, without losing an existing check. Two cases are also missing: a run of clicks that moves the check through a radio group and into its neighbour and back, and a pointer click on a radio button. Test code only; program behaviour stays as it is.

The tests in this fixture read check states through Checked, which asks IsDlgButtonChecked about one id. Each test then lists the ids its author had in mind. That proves something about the listed buttons and nothing about the rest of the dialog, although much of what matters about buttons is what a click leaves alone.

The radio group test shows this well. It checks kOther and kBox, clicks kPreview, and then reads kPreview, kBox, kExtra and kOther. The check box kCheck is not read. If a click on a radio button also set kCheck, those four expectations would still hold, the only notification would still come from kPreview, and the test would pass.

The check box test has the same gap from the other side. It clicks kCheck twice, compares the states seen by the handler, and reads kCheck at the end. No radio button is checked beforehand and none is read afterwards, so a toggle that disturbed the radio buttons would go unseen. The push button test reads only kPush, and the missing-control test reads no check state at all.

I want one question that covers the whole dialog: which buttons are checked now? The fixture already has ClickedIds, which turns the log into a vector of ids, so a matching CheckedIds fits in naturally. A failing comparison then prints the actual and the expected ids next to each other, which says more than one wrong state out of four. Adding further Checked lines to each test would also close the gap, but it would be long, and it would be easy to forget a button the next time one is added.

Reducing a state to checked or not could loosen what exists today. The present lines demand exactly BST_UNCHECKED for a cleared button, and BST_INDETERMINATE would fail them. If CheckedIds simply skipped everything other than BST_CHECKED, an indeterminate button would look cleared. So the helper also expects each state to be at most BST_CHECKED and names the id if it is not. With that, a list comparison is at least as strict as the single reads it replaces.

The wrap-around test builds its own dialog, which has kBox, kPreview, kOther and kExtra but neither kPush nor kCheck. CheckedIds therefore skips an id for which Item gives null, so that it does not ask about a control that is not there. The ids come back in a fixed order written in the helper, not in the child order of that second dialog, where kOther precedes kExtra. Expected lists have to follow the helper's order.

With the radio group test as the example, the state before the click is kBox and kOther, and the click on kPreview should leave kPreview and kOther. Under the present lines the four reads give checked, unchecked, unchecked and checked, and they give the same even if kCheck had become checked too. Under the new lines that fault makes CheckedIds return kCheck, kPreview and kOther, which differs from the expected pair, so the test fails. In the correct case both versions pass.

Starting states need the same care. A list of checked buttons after an action means little if the dialog did not start where the test assumes, so SetUp asserts that nothing is checked once the creation messages are cleared from the log. The radio group test also asserts its prepared pair before clicking. In the wrap-around test I assert only that kOther and kExtra are both checked. That dialog is created a second time inside the test, and I prefer not to claim anything there about what initial focus does to its first radio button.

A single click from a prepared state does not show that the check can travel. I add a run of clicks on kBox, kPreview, kExtra, kOther and kBox again, each starting from the state the last one left. The expected lists are kBox; kPreview; kExtra; kExtra with kOther; and kBox with kOther. The fourth step shows a click in the neighbouring group leaving this one alone, and the fifth shows the reverse. After each step the clicked ids so far must match, so a button that loses its check and notifies anyway is caught at that step.

The fourth step depends on kOther being alone in its group. Groups wrap past the end of the child list, so what follows kOther is the first control, kPush, and it has to start a group of its own. The template gives it WS_GROUP, and I say so beside the step, because someone who reorders the controls would otherwise be puzzled by the failure.

For pointer input the present test covers only the check box. I add a pointer click on kOther, with kBox checked beforehand. I choose kOther deliberately, because the other radio buttons lie inside the group box, and UiAutomation.h says a group box lets the mouse through to its parent. Which window receives a point covered by both is a hit-testing question that does not belong in a test of check states.

CheckRadioButton works on an id range, and the present loop reads only the three ids within it. Checking kOther first turns it into a witness outside the range for the whole test. For the box case the expected list becomes kBox and kOther. After the shorter range it is kPreview, kExtra and kOther, since kExtra was left checked by the loop. The later change to kCheck must add and remove only that one id.

In the disabled-buttons test the state is read after the loop, so a failure would not say which of the three buttons caused it. I move the comparison to the end of each pass, where SCOPED_TRACE already supplies the id. The last pass ends after the last pointer click, so nothing that is checked today goes unchecked. The count of three WM_LBUTTONDOWN messages and the empty WM_COMMAND log stay as they are.

I leave one expectation out on purpose. I do not check kCheck before clicking a radio button that shares its group, because whether that click spares a check box is a separate rule which these tests do not yet establish. The expectations I do add follow from rules the tests already state: a click changes its own button, an auto radio button also clears its group, and calls by the program change what they name without notifying. No production code or shared header has to change.

@@ -39,8 +39,23 @@
         ASSERT_NE(Create(t), nullptr);
         // Creation logs messages of its own, which would otherwise mix with those of the test.
         DialogLog::messages().clear();
+        ASSERT_THAT(CheckedIds(), IsEmpty()) << "every test starts with nothing checked";
     }
     UINT Checked(int id) { return IsDlgButtonChecked(dialog_, id); }
+    // All the checked buttons, always in the order of the ids below, so that a test can compare
+    // the whole dialog and not only the buttons it expects to change. A dialog built by one test
+    // may lack some of the ids; those are left out.
+    std::vector<int> CheckedIds() {
+        std::vector<int> ids;
+        for (int id : {kPush, kCheck, kBox, kPreview, kExtra, kOther}) {
+            if (!Item(id)) continue;
+            const UINT state = Checked(id);
+            // None of the buttons has a third state, which would otherwise pass for unchecked.
+            EXPECT_LE(state, static_cast<UINT>(BST_CHECKED)) << id;
+            if (state == BST_CHECKED) ids.push_back(id);
+        }
+        return ids;
+    }
     std::vector<int> ClickedIds() {
         std::vector<int> ids;
         // WM_COMMAND carries the control id in the low word of wParam and the notification code in
@@ -58,10 +73,15 @@
         if (msg == WM_COMMAND && LOWORD(wParam) == kCheck) stateSeen.push_back(IsDlgButtonChecked(hwnd, kCheck));
         return FALSE;
     };
+    // Radio buttons of both groups are checked beforehand, to show that neither click touches
+    // them.
+    CheckDlgButton(dialog_, kBox, BST_CHECKED);
+    CheckDlgButton(dialog_, kOther, BST_CHECKED);
     ASSERT_TRUE(uiauto::ClickControl(dialog_, kCheck));
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{kCheck, kBox, kOther}));
     ASSERT_TRUE(uiauto::ClickControl(dialog_, kCheck));
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{kBox, kOther}));
     EXPECT_EQ(stateSeen, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED}));
-    EXPECT_EQ(Checked(kCheck), static_cast<UINT>(BST_UNCHECKED));
     auto clicks = DialogLog::Commands(BN_CLICKED);
     ASSERT_EQ(clicks.size(), 2u);
     // For a control's notification lParam is the control's window handle.
@@ -73,13 +93,39 @@
     // alone.
     CheckDlgButton(dialog_, kOther, BST_CHECKED);
     CheckDlgButton(dialog_, kBox, BST_CHECKED);
+    ASSERT_EQ(CheckedIds(), (std::vector<int>{kBox, kOther}));
     ASSERT_TRUE(uiauto::ClickControl(dialog_, kPreview));
-    EXPECT_EQ(Checked(kPreview), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(Checked(kBox), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(Checked(kExtra), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(Checked(kOther), static_cast<UINT>(BST_CHECKED)) << "WS_GROUP starts another group";
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{kPreview, kOther})) << "WS_GROUP starts another group";
     // Only the clicked button notifies; the one that loses its check does so silently.
     EXPECT_EQ(ClickedIds(), (std::vector<int>{kPreview}));
+}
+
+// Each click works on the state the click before it left, so the check has to travel through the
+// group, into the neighbouring one and back.
+TEST_F(ButtonTest, SuccessiveRadioClicksMoveTheCheckWithinEachGroup) {
+    struct Step {
+        const char* name;
+        int clickedId;
+        std::vector<int> checkedAfter;
+    };
+    const std::vector<Step> steps = {
+        {"box", kBox, {kBox}},
+        {"preview", kPreview, {kPreview}},
+        {"extra", kExtra, {kExtra}},
+        // kOther is alone in its group: it is the last control, and kPush, where the child list
+        // wraps around to, has WS_GROUP as well.
+        {"other group", kOther, {kExtra, kOther}},
+        {"back to box", kBox, {kBox, kOther}},
+    };
+    std::vector<int> clicked;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(uiauto::ClickControl(dialog_, s.clickedId));
+        clicked.push_back(s.clickedId);
+        EXPECT_EQ(CheckedIds(), s.checkedAfter);
+        // One notification for each click so far, and none from a button that lost its check.
+        EXPECT_EQ(ClickedIds(), clicked);
+    }
 }
 
 // Without a WS_GROUP before them, the radio buttons' group wraps around the end of the child
@@ -99,10 +145,10 @@
     // clear both.
     CheckDlgButton(dialog_, kOther, BST_CHECKED);
     CheckDlgButton(dialog_, kExtra, BST_CHECKED);
+    ASSERT_EQ(Checked(kOther), static_cast<UINT>(BST_CHECKED));
+    ASSERT_EQ(Checked(kExtra), static_cast<UINT>(BST_CHECKED));
     ASSERT_TRUE(uiauto::ClickControl(dialog_, kPreview));
-    EXPECT_EQ(Checked(kPreview), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(Checked(kOther), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(Checked(kExtra), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{kPreview}));
 }
 
 TEST_F(ButtonTest, StatesSetByTheProgramNotifyNobody) {
@@ -110,31 +156,37 @@
         const char* name;
         int checkedId;
     };
+    // kOther is outside the id range of every call below, so it stays checked to the end.
+    CheckDlgButton(dialog_, kOther, BST_CHECKED);
     for (const Case& c : {Case{"box", kBox}, Case{"preview", kPreview}, Case{"extra", kExtra}}) {
         SCOPED_TRACE(c.name);
         // Checks one button and clears the others in the id range, both ends included.
         ASSERT_TRUE(CheckRadioButton(dialog_, kBox, kExtra, c.checkedId));
-        for (int id : {kBox, kPreview, kExtra}) {
-            EXPECT_EQ(Checked(id), static_cast<UINT>(id == c.checkedId ? BST_CHECKED : BST_UNCHECKED)) << id;
-        }
+        EXPECT_EQ(CheckedIds(), (std::vector<int>{c.checkedId, kOther}));
     }
     // The loop left kExtra checked. The range now stops at kPreview, so kExtra is not touched and
     // two radio buttons of one group stay checked.
     CheckRadioButton(dialog_, kBox, kPreview, kPreview);
-    EXPECT_EQ(Checked(kExtra), static_cast<UINT>(BST_CHECKED)) << "outside the id range: left checked";
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{kPreview, kExtra, kOther})) << "outside the id range: left checked";
     CheckDlgButton(dialog_, kCheck, BST_CHECKED);
-    EXPECT_EQ(Checked(kCheck), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{kCheck, kPreview, kExtra, kOther}));
     // BM_SETCHECK changes the state without the BN_CLICKED that a click would send.
     SendDlgItemMessageA(dialog_, kCheck, BM_SETCHECK, BST_UNCHECKED, 0);
-    EXPECT_EQ(Checked(kCheck), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{kPreview, kExtra, kOther}));
     EXPECT_THAT(DialogLog::Of(WM_COMMAND), IsEmpty());
 }
 
 TEST_F(ButtonTest, PushButtonHasNoCheckState) {
+    // Buttons that do keep a state are checked first, to show that the push button leaves them
+    // alone.
+    const std::vector<int> before = {kCheck, kBox};
+    for (int id : before) CheckDlgButton(dialog_, id, BST_CHECKED);
     // A push button ignores BM_SETCHECK, so its state still reads as unchecked.
     SendDlgItemMessageA(dialog_, kPush, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(Checked(kPush), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(CheckedIds(), before);
     ASSERT_TRUE(uiauto::ClickControlByText(dialog_, "Remove"));
+    EXPECT_EQ(CheckedIds(), before);
     EXPECT_EQ(ClickedIds(), (std::vector<int>{kPush}));
     EXPECT_EQ(GetFocus(), Item(kPush)) << "a clicked button takes the focus";
 }
@@ -149,11 +201,10 @@
         // Pointer input skips a disabled child window and goes to its parent, so the dialog is the
         // window that was hit.
         EXPECT_EQ(uiauto::ClickAt(c.x, c.y), dialog_) << "the pointer's click goes to the dialog beneath";
-    }
-    EXPECT_EQ(Checked(kCheck), static_cast<UINT>(BST_UNCHECKED));
-    // The disabled kPreview could not take the check away from its group.
-    EXPECT_EQ(Checked(kBox), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(Checked(kPreview), static_cast<UINT>(BST_UNCHECKED));
+        // Neither attempt changed a state; in particular the disabled kPreview could not take the
+        // check away from kBox.
+        EXPECT_EQ(CheckedIds(), (std::vector<int>{kBox}));
+    }
     EXPECT_THAT(DialogLog::Of(WM_COMMAND), IsEmpty());
     // One press for each of the three pointer clicks; the refused ClickControl calls added none.
     EXPECT_EQ(DialogLog::Of(WM_LBUTTONDOWN).size(), 3u);
@@ -162,17 +213,28 @@
 // Disabling keeps the user out, not the program: BM_CLICK sent to a disabled button still
 // clicks it (a caller must not rely on disabling to stop its own messages).
 TEST_F(ButtonTest, ClickMessageSentByTheProgramReachesADisabledButton) {
+    CheckDlgButton(dialog_, kBox, BST_CHECKED);
+    CheckDlgButton(dialog_, kOther, BST_CHECKED);
     EnableWindow(Item(kCheck), FALSE);
     SendDlgItemMessageA(dialog_, kCheck, BM_CLICK, 0, 0);
-    EXPECT_EQ(Checked(kCheck), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{kCheck, kBox, kOther}));
     EXPECT_EQ(ClickedIds(), (std::vector<int>{kCheck}));
 }
 
 TEST_F(ButtonTest, ClickByPointerOnAButtonClicksIt) {
     POINT c = uiauto::CenterOf(Item(kCheck));
     EXPECT_EQ(uiauto::ClickAt(c.x, c.y), Item(kCheck));
-    EXPECT_EQ(Checked(kCheck), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{kCheck}));
     EXPECT_EQ(ClickedIds(), (std::vector<int>{kCheck}));
+}
+
+TEST_F(ButtonTest, ClickByPointerOnAnAutoRadioChecksIt) {
+    // kOther lies outside the group box, so no other control shares the point that is clicked.
+    CheckDlgButton(dialog_, kBox, BST_CHECKED);
+    POINT c = uiauto::CenterOf(Item(kOther));
+    EXPECT_EQ(uiauto::ClickAt(c.x, c.y), Item(kOther));
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{kBox, kOther}));
+    EXPECT_EQ(ClickedIds(), (std::vector<int>{kOther}));
 }
 
 TEST_F(ButtonTest, DoubleClickOnAutoCheckBoxIsTwoClicks) {
@@ -181,15 +243,18 @@
     // notifications.
     EXPECT_EQ(uiauto::DoubleClickAt(c.x, c.y), Item(kCheck));
     EXPECT_EQ(ClickedIds(), (std::vector<int>{kCheck, kCheck}));
-    EXPECT_EQ(Checked(kCheck), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_THAT(CheckedIds(), IsEmpty());
     EXPECT_THAT(DialogLog::Commands(BN_DBLCLK), IsEmpty()) << "no BS_NOTIFY: no double-click notification";
 }
 
 TEST_F(ButtonTest, ClickOnMissingControlFails) {
     // No control in the template has this id or the text below, so there is nothing to click and
     // the parent hears nothing.
+    const std::vector<int> before = {kCheck, kBox};
+    for (int id : before) CheckDlgButton(dialog_, id, BST_CHECKED);
     EXPECT_FALSE(uiauto::ClickControl(dialog_, 4242));
     EXPECT_FALSE(uiauto::ClickControlByText(dialog_, "No such text"));
+    EXPECT_EQ(CheckedIds(), before) << "a click that fails must not land on another button";
     EXPECT_THAT(DialogLog::Of(WM_COMMAND), IsEmpty());
 }
 
